When the check of the keldora routines fails, it compares one long list of expressions with one long block of output, so finding which routine answered wrongly means counting lines. Each answer should be checked and reported with the expression that gave it, as strictly as today. The terminal checks also need sharpening. No check proves that Backspace corrects a password into the right one. A partly echoed wrong password could slip through. The generic window's exit code and lower-case echo go unchecked. When an awaited text does not appear, the run should stop there instead of typing on.

`TheRoutinesAnswerByName` hands twenty expressions to a single `avaliar` run and compares the whole standard output with one string of twenty lines. The expressions sit several to a line, while the answers are packed into one literal full of `.T.` and `.F.`. The check itself is strict, but nothing in the code connects an answer with its expression. When one is wrong, the reader has to count newlines in the literal and then count expressions in the list.

The cause is that expression and answer live in two parallel lists. I want each pair written together, so I add a small `Evaluation` struct and a function, `expect_answers`, that takes a list of them. It builds the arguments from the expressions, runs the program once, and walks the output line by line, attaching the expression to every comparison.

The obvious alternative is one run per expression, which would make the mapping trivial. I reject it because the expressions depend on each other: `ALLTRIM(CARTOES.cartao)` and `RECCOUNT('CARTOES')` read what the `filtraCartao` and `filtraCartaoOld` calls before them put under `CARTOES`, and `ABRE_ARQUIVOS()` comes first for a reason. Splitting the list into several tests by topic would raise the same question about what each group needs. One run in the present order keeps the program's work exactly as it is now.

The new comparison must not be looser than the old one. Reading with `std::getline` would accept a last line without its newline, which the whole-string comparison rejects. So I search for `'\n'` in a `std::string_view` over the output, and a missing newline counts as a missing answer. After the last expression the rest must be empty. Together these accept exactly the output the old literal accepts, because no expected answer contains a newline itself.

Take a run where `validaMovimentacao('P1', '01', '')` answers `.T.` instead of `.F.`. Today the failure shows two twenty-line strings that differ at line 13, and someone has to work out which call that is. With the pairs, the failure compares `.T.` with `.F.` and prints `validaMovimentacao('P1', '01', '')` beside it, and the other nineteen comparisons still run.

If the program stops early, there are fewer lines than expressions. In that case the function reports the first expression without an answer, adds what the program wrote to standard error, and returns, since reporting every later expression as missing too would only bury the cause. `formSenha2()` is the opposite edge: without a terminal its answer is an empty line. The newline is still there, so the line is found and compares equal to an empty answer, and its absence would still be a failure.

The separate run that passes the document number as text fits the same function with a single pair. It still expects `60` followed by a newline, and it gains a check that the exit code is 0, which it lacks now. The loop over wrongly typed arguments stays as it is, because it already names each expression when it fails and expects status 2 instead of an answer.

On the terminal side, the wrong-password case types `ab1`, Backspace, `3` and Enter, and expects a refusal. That result does not prove that Backspace works: if the key erases, the window holds `ab3`, and if it is ignored, the window holds `ab13`, and both are wrong passwords. The existing comment speaks of correcting with Backspace, but no check would notice if the correction did not happen.

So I add a case whose result depends on the key. It types `ab3`, Backspace, `12` and Enter. With the erasure the window holds `ab12`, the password that the first terminal case already has accepted, so the screen ends with `.T.`. Without it the text would be `ab312`, which should be refused. I check only the end of the screen there, not the exact run of asterisks, because how the window redraws after an erasure is its own business and I would only be guessing at it.

The same wrong-password case also has a weak echo check: it looks for `ab13` on the screen. If the window did echo the keys, it would show `ab1`, then whatever the erasure writes, then `3`, so the four characters might never stand side by side. Looking for `ab1` catches that echo, and it also covers the old check, because any screen containing `ab13` contains `ab1`. I look for `AB1` as well, as the accepted-password case already does for both forms of its text.

The generic window receives twenty-five `x` keys and answers twenty `X`. The present checks cover the asterisks and the upper-case answer, but say nothing about the typed lower-case letters or the exit code. I add both: the screen must not contain `xx`, and the status must be 0. The upper-case answer cannot trip the first check, since `find` distinguishes case.

Finally, `keldora_no_terminal` uses `EXPECT_TRUE` on the awaited text and then types the keys regardless. If the text never comes, those keys go to a program in an unknown state, and later failures pile up on top of the first. I make that a recorded failure followed by an immediate return with status -1 and the screen so far. `OnTerminal` kills a program still running when it goes out of scope, so leaving early is safe. The message keeps its present wording.

That early return covers only awaited texts. After the last step the helper still calls `t.end()`, which waits for the program to finish, so a wrongly refused password at the final step can still block there. This holds for the accepted-password case today and will hold for the new Backspace case too; changing it belongs in the terminal class, not here. For the rest I need only two standard headers, `<string_view>` for the output walk and `<utility>` for `std::move` and the `std::pair` already in use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -48,27 +50,60 @@
   return run_captured(std::move(args), loja.path(), loja.environment());
 }
 
+// An expression given to keldora and the line it answers.
+struct Evaluation {
+  std::string expression, answer;
+};
+
+// Evaluates the expressions in one run, in their order (a later one may use what an earlier one
+// opened), and checks each answer under its own expression; standard output holds nothing else.
+void expect_answers(const Loja& loja, const std::vector<Evaluation>& evaluations) {
+  std::vector<std::string> args{"avaliar"};
+  for (const Evaluation& e : evaluations) args.push_back(e.expression);
+  const Captured run = run_keldora(loja, std::move(args));
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string_view rest = run.out;
+  for (const Evaluation& e : evaluations) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no answer to " << e.expression << "; standard error:\n" << run.err;
+      return;
+    }
+    EXPECT_EQ(rest.substr(0, end), e.answer) << e.expression;
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << "after the last answer:\n" << rest;
+}
+
 TEST(KeldoraNegocio, TheRoutinesAnswerByName) {
   Loja loja;
-  Captured s = run_keldora(loja, {"avaliar", "ABRE_ARQUIVOS()", "POSICIONA_ARQUIVOS()", "'[' + ACESSO('preco') + ']'",
-                           "ENCRIPTA_PRECO(-12)", "quebraConcomitancia()", "ACESSOPARAMETROS('01', 'LIVRE')",
-                           "PARAMETROLIBERADO('01', 'SEMSENHA')", "ACESSOPARAMETROS('01', 'SEMSENHA')",
-                           // no terminal: the password window cannot open, and nothing is released
-                           "ACESSOPARAMETROS('01', 'PRINCIPAL')", "BUSCAVALORTOTALVENDA('001', '001', 7)",
-                           "isExpressaoOrigem('usanfce')", "validaMovimentacao('P1', '', '')",
-                           "validaMovimentacao('P1', '01', '')", "ACERTOFORNECEDOR('P1', '01', 'A', {^2026-12-11})",
-                           "ACERTOFORNECEDOR('P1', '01', 'A', {^2026-12-10})", "filtraCartao('CARTOES', '')",
-                           "ALLTRIM(CARTOES.cartao)", "filtraCartaoOld('CARTOES', '001', .T.)", "RECCOUNT('CARTOES')",
-                           "formSenha2()"});
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.out,
-            ".T.\n.T.\n[   ]\nWEQQ\n.T.\n.T.\n.F.\n.F.\n.F.\n60\n.T.\n.T.\n.F.\n.T.\n.F.\n.T.\n01\n.T.\n1\n\n");
+  expect_answers(loja, {{"ABRE_ARQUIVOS()", ".T."},
+                        {"POSICIONA_ARQUIVOS()", ".T."},
+                        {"'[' + ACESSO('preco') + ']'", "[   ]"},
+                        {"ENCRIPTA_PRECO(-12)", "WEQQ"},
+                        {"quebraConcomitancia()", ".T."},
+                        {"ACESSOPARAMETROS('01', 'LIVRE')", ".T."},
+                        {"PARAMETROLIBERADO('01', 'SEMSENHA')", ".F."},
+                        {"ACESSOPARAMETROS('01', 'SEMSENHA')", ".F."},
+                        // no terminal: the password window cannot open, and nothing is released
+                        {"ACESSOPARAMETROS('01', 'PRINCIPAL')", ".F."},
+                        {"BUSCAVALORTOTALVENDA('001', '001', 7)", "60"},
+                        {"isExpressaoOrigem('usanfce')", ".T."},
+                        {"validaMovimentacao('P1', '', '')", ".T."},
+                        {"validaMovimentacao('P1', '01', '')", ".F."},
+                        {"ACERTOFORNECEDOR('P1', '01', 'A', {^2026-12-11})", ".T."},
+                        {"ACERTOFORNECEDOR('P1', '01', 'A', {^2026-12-10})", ".F."},
+                        {"filtraCartao('CARTOES', '')", ".T."},
+                        {"ALLTRIM(CARTOES.cartao)", "01"},
+                        {"filtraCartaoOld('CARTOES', '001', .T.)", ".T."},
+                        {"RECCOUNT('CARTOES')", "1"},
+                        {"formSenha2()", ""}});
   // Arguments of a kind a routine does not take stop the call before it runs.
   for (const char* wrong : {"ENCRIPTA_PRECO('12')", "ACESSOPARAMETROS(1, 'LIVRE')", "filtraCartao('T', '', 'S')",
                             "ACERTOFORNECEDOR('P1', '01', 'A', '11/12/2026')"})
     EXPECT_EQ(run_keldora(loja, {"avaliar", wrong}).status, 2) << wrong;
   // A document number may come as text.
-  EXPECT_EQ(run_keldora(loja, {"avaliar", "BUSCAVALORTOTALVENDA('001', '001', '7')"}).out, "60\n");
+  expect_answers(loja, {{"BUSCAVALORTOTALVENDA('001', '001', '7')", "60"}});
 }
 
 struct Terminal {
@@ -82,7 +117,10 @@
   OnTerminal t({KELDORA_PROGRAM, "avaliar", "ABRE_ARQUIVOS()", "POSICIONA_ARQUIVOS()", expression}, loja.path(),
                loja.environment());
   for (const auto& [wait_for, keys] : steps) {
-    EXPECT_TRUE(t.shows(wait_for)) << "waited for " << wait_for << " in:\n" << t.seen;
+    if (!t.shows(wait_for)) {
+      ADD_FAILURE() << "waited for " << wait_for << " in:\n" << t.seen;
+      return {-1, t.seen};  // a program still running is killed with its terminal
+    }
     EXPECT_TRUE(t.type(keys));
   }
   const int status = t.end();
@@ -100,11 +138,18 @@
   EXPECT_EQ(right.screen.find("AB12"), std::string::npos) << right.screen;
   EXPECT_TRUE(right.screen.ends_with("****\r\n.T.\r\n")) << right.screen;
 
+  // Backspace takes back the last character: a slip corrected to the right password is accepted.
+  Terminal corrected = keldora_no_terminal(loja, "ACESSOPARAMETROS('01', 'PRINCIPAL')", {{label, "ab3\x7f" "12\r"}});
+  EXPECT_EQ(corrected.status, 0);
+  EXPECT_EQ(corrected.screen.find("ab3"), std::string::npos) << corrected.screen;
+  EXPECT_TRUE(corrected.screen.ends_with(".T.\r\n")) << corrected.screen;
+
   // A wrong one, corrected with Backspace to another wrong one: refused with the message.
   Terminal wrong = keldora_no_terminal(loja, "ACESSOPARAMETROS('01', 'PRINCIPAL')",
                                        {{label, "ab1\x7f" "3\r"}, {"Senha inválida!", "\r"}});
   EXPECT_EQ(wrong.status, 0);
-  EXPECT_EQ(wrong.screen.find("ab13"), std::string::npos) << wrong.screen;
+  for (const char* typed : {"ab1", "AB1"})  // what stood before the Backspace
+    EXPECT_EQ(wrong.screen.find(typed), std::string::npos) << typed << " in:\n" << wrong.screen;
   EXPECT_TRUE(wrong.screen.ends_with(".F.\r\n")) << wrong.screen;
 
   // Escape closes the window: nothing compared, nothing said.
@@ -118,6 +163,9 @@
   EXPECT_NE(generic.screen.find(std::string(20, '*') + "\r\n"), std::string::npos) << generic.screen;
   EXPECT_NE(generic.screen.find(std::string(20, 'X') + "\r\n"), std::string::npos) << generic.screen;
   EXPECT_EQ(generic.screen.find(std::string(21, 'X')), std::string::npos) << generic.screen;
+  // The keys were small letters: only the answer, in capitals, may show.
+  EXPECT_EQ(generic.screen.find("xx"), std::string::npos) << generic.screen;
+  EXPECT_EQ(generic.status, 0);
 }
 
 }  // namespace
